When one of the library hook tests fails, the output rarely says why. Most checks on the log file report only a false value, without the log text that was searched. The check on captured records gives a count but not the records, and the thread test gives one total for all threads. Worse, a failed tapwell_initialize goes unnoticed and looks like a library that keeps its INFO records back. Failures should name the real cause: the failed initialisation, an empty or unreadable log, or the records actually found. Existing expectations must stay as strict.

The most serious weakness is in tapwellPassesInfo. It calls tapwell_initialize, discards the result, and then searches the captured events for a message that starts with "[tapwell] Initialized". If none is found, it returns false. That one value covers two different situations: the library held the record back because of its level, or the library never initialised and so had nothing to report.

The difference matters because false is the right answer for a case that expects a quiet library. Suppose tapwell_initialize returns 7, which is TAPWELL_FAILED, and no matching message arrives. Under the present lines the function returns false, and an expectation of false passes although the level was never exercised. With the new lines the same call records a failure reading "tapwell_initialize returned 7", whatever the caller expects of the search.

I put that check in a small helper, initializeTapwell, because the test that reads the verbose log makes the same unchecked call. A wrong result is recorded with ADD_FAILURE, which does not leave the function. That is important in tapwellPassesInfo, where the program level has been raised to TRACE and must be restored by setLevel(programLevel) afterwards. A fatal assertion inside a helper would return only from that helper anyway, and it cannot be used directly in a function that returns a value.

I considered having tapwellPassesInfo return a failing result when initialisation fails. That does not work, because a failing result satisfies an expectation of false just as a plain false does. The initialisation has to be reported separately from the answer to the question. The function does change its return type from bool to ::testing::AssertionResult, but only so that the answer carries its evidence: the matching message when one was found, and the captured records when none was. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the callers keep their form.

The second weakness is in the checks on the log file. Most of them evaluate text.contains inside EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression and a boolean. Two checks stream the whole text as well, and the others do not. If the first of them passes and a later one fails, the developer never sees the log, and the fixture probably removes the log folder afterwards, so the evidence is gone.

Appending the text by hand to every check would repeat the same suffix and would be forgotten in the next one. A helper, logContains, returns an AssertionResult that names the part searched for, says whether the log contains or lacks it, and then shows the log. The hasRecord lambda returns this result too, so all the record checks that use it gain the message, and all but the first, which drops its own streamed text, do so without being touched. The wording has to cover both outcomes, because for "beyond the scale" and "relay off" the failure is that the part is present.

As an example, take a log in which the line for "still logging" is missing. The present check reports that text.contains gave false where true was expected. The new check reports that the log lacks "still logging" and prints the text that was searched, so a record written with another wording is recognisable at once. The cost is that several failures in one test print the log several times. I accept that, since these logs should be short and each failure then stands on its own.

All three tests that read the file take its text straight from ReadFile, and as far as I know that function offers no separate error value. An unreadable file therefore most likely looks like an empty one, and every positive check then fails as if records had been lost. The helper readClosedLog expects a non-empty text and names the path if that fails. An empty text could never satisfy the present positive checks, so this rejects nothing that passes today. It also gives the negative checks a sound basis, because an empty log satisfies them trivially.

The test that filters by program level asserts that exactly one event was captured. With two events it prints 2 against 1 and stops, without saying which record slipped through. Streaming capturedRecords shows each message with its numeric level, so an unwanted "debug from tq" can be identified directly. I use the number rather than a level name because a wrongly translated level may lie outside the named ones. The check on the emitting function now prints the recorded function as well, since npos alone explains little.

The thread test compares one total with 8 * 500. If thread 3 loses two records, the present line reports 3998 against 4000. The new lines keep that comparison and add one count per thread, so thread 3 also reports 498 against 500. That tells a loss confined to one producer from a loss spread over all of them. It is also slightly stricter, because a duplicate from one thread can no longer make up for a loss in another.

The per-thread count searches for "[brel] thread 3 message ", with the trailing word and space. I stop there and do not search for each single message, because "message 5" is also the beginning of "message 50", and a reliable match would need an assumption about what follows the message in the file. I leave the whole log out of this failure message, since 4000 records would bury the numbers.

No expected value changes, and every present comparison stays. The new demands are that tapwell_initialize returns TAPWELL_SUCCESS, that the log is not empty, and that each thread has its 500 records. The first follows in practice from the existing expectation of an "[tapwell] Initialized 2.2.0" record. What still has to be checked is a repeated run in one process, where the library may already be initialised when the call is made.

@@ -27,24 +27,59 @@
 
 namespace {
 
+// Initialises the recording-endpoint library. A refusal is reported here, so that it is not
+// mistaken for a record the library held back.
+void initializeTapwell() {
+  const int result = tapwell_initialize(tapwell_config_get_default());
+  if (result != TAPWELL_SUCCESS)
+    ADD_FAILURE() << "tapwell_initialize returned " << result;
+}
+
+// The captured records for a failure message, one per line with their level.
+std::string capturedRecords(const LogCapture &capture) {
+  std::string lines = std::to_string(capture.events.size()) + " captured record(s)";
+  for (const auto &event : capture.events)
+    lines += "\n  level " + std::to_string(event.level) + ": " + event.message;
+  return lines;
+}
+
+// The text of today's log once the logger is closed. An empty text is a failure of its own, so
+// that an unreadable file is not mistaken for lost records.
+QString readClosedLog() {
+  const QString path = todaysLog(QString());
+  const QString text = ReadFile(path);
+  EXPECT_FALSE(text.isEmpty()) << path.toStdString() << " is empty or could not be read";
+  return text;
+}
+
+// Whether the log text contains the part. The result carries both, so a failed check shows the
+// log it searched, be the part missing or unwanted.
+::testing::AssertionResult logContains(const QString &text, const QString &part) {
+  const bool found = text.contains(part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the log " << (found ? "contains" : "lacks") << " \"" << part.toStdString() << "\":\n"
+         << text.toStdString();
+}
+
 // Whether the recording-endpoint library passes on its INFO records at the
 // level the program gave it. The program itself listens at every level
 // meanwhile, so only the library's own level can hold a record back.
-bool tapwellPassesInfo() {
+::testing::AssertionResult tapwellPassesInfo() {
   LogCapture capture;
   const int programLevel = getLevel();
   // Raised to TRACE so the program never drops the record; the previous level is restored before
   // the search.
   setLevel(TRACE);
-  tapwell_initialize(tapwell_config_get_default());
+  initializeTapwell();
   tapwell_terminate();
   setLevel(programLevel);
   for (const auto &event : capture.events) {
     // Matches records that start with the prefix, since a version text follows it.
     if (event.message.rfind("[tapwell] Initialized", 0) == 0)
-      return true;
-  }
-  return false;
+      return ::testing::AssertionSuccess() << "received \"" << event.message << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "no \"[tapwell] Initialized\" among " << capturedRecords(capture);
 }
 
 // Each case starts as a first run, at the default level setting.
@@ -112,20 +147,20 @@
   logging::Logger::logTq(0, "tq 100% failed");
   logging::Logger::logTq(4, "tq beyond the scale");
   brel_test_emit_log(1, "brel warns");
-  tapwell_initialize(tapwell_config_get_default());
+  initializeTapwell();
   logging::Logger::logTapwell(0, "tapwell trace");
   quarnproxy_test_emit_log(5, "relay fatal");
   logging::Logger::logQuarnProxy(6, "relay off");
   upnp_test_emit_log(7, "upnp above the scale");
   logging::CloseLogger();
 
-  const QString text = ReadFile(todaysLog(QString()));
+  const QString text = readClosedLog();
   const auto hasRecord = [&text](const char *level, const char *message) {
     // Levels are padded to eight columns in the file, as in "INFO    " followed by the message.
-    return text.contains(QString::fromLatin1(level).leftJustified(8) +
-                         QString::fromLatin1(message));
+    return logContains(text, QString::fromLatin1(level).leftJustified(8) +
+                                 QString::fromLatin1(message));
   };
-  EXPECT_TRUE(hasRecord("DEBUG", "[tq] tq detail")) << text.toStdString();
+  EXPECT_TRUE(hasRecord("DEBUG", "[tq] tq detail"));
   // The percent sign arrives unchanged and is not read as a format directive.
   EXPECT_TRUE(hasRecord("ERROR", "[tq] tq 100% failed"));
   EXPECT_TRUE(hasRecord("ERROR", "[tq] invalid log level"));
@@ -137,12 +172,12 @@
   // level 6 are dropped.
   EXPECT_TRUE(hasRecord("OFF", "[upnp] upnp above the scale"));
   // Each record also names the emitting function and its source file.
-  EXPECT_TRUE(text.contains(QStringLiteral("upnp_test_emit_log (upnp.cpp:")));
-  EXPECT_FALSE(text.contains(QStringLiteral("beyond the scale")));
-  EXPECT_FALSE(text.contains(QStringLiteral("relay off")));
+  EXPECT_TRUE(logContains(text, QStringLiteral("upnp_test_emit_log (upnp.cpp:")));
+  EXPECT_FALSE(logContains(text, QStringLiteral("beyond the scale")));
+  EXPECT_FALSE(logContains(text, QStringLiteral("relay off")));
   // The hook installations were logged with their argument labels.
-  EXPECT_TRUE(text.contains(QStringLiteral("INFO    tq::tq_log_set_callback(3, ptr) ")));
-  EXPECT_TRUE(text.contains(QStringLiteral("INFO    brel::brel_set_logger(3, ptr) ")));
+  EXPECT_TRUE(logContains(text, QStringLiteral("INFO    tq::tq_log_set_callback(3, ptr) ")));
+  EXPECT_TRUE(logContains(text, QStringLiteral("INFO    brel::brel_set_logger(3, ptr) ")));
 }
 
 TEST_F(LibraryHooks, MessagesBelowTheProgramLevelAreDropped) {
@@ -153,11 +188,12 @@
   logging::Logger::logTq(3, "debug from tq");
   logging::Logger::logBrel(2, "info from brel");
   logging::Logger::logTapwell(1, "debug from tapwell");
-  ASSERT_EQ(capture.events.size(), 1u);
+  ASSERT_EQ(capture.events.size(), 1u) << capturedRecords(capture);
   EXPECT_EQ(capture.events[0].message, "[brel] info from brel");
   EXPECT_EQ(capture.events[0].level, INFO);
   // The recorded function is the hook logBrel.
-  EXPECT_NE(capture.events[0].function.find("logBrel"), std::string::npos);
+  EXPECT_NE(capture.events[0].function.find("logBrel"), std::string::npos)
+      << capture.events[0].function;
 }
 
 TEST_F(LibraryHooks, AFailingHookInstallationIsLoggedAndTheProgramGoesOn) {
@@ -170,15 +206,14 @@
   LOG_INFO("still logging");
   logging::CloseLogger();
   brel_test_fail_set_logger(0);
-  const QString text = ReadFile(todaysLog(QString()));
+  const QString text = readClosedLog();
   const QString label = QStringLiteral("brel::brel_set_logger(2, ptr)").leftJustified(50);
-  EXPECT_TRUE(
-      text.contains(QStringLiteral("ERROR   ") + label + QStringLiteral(" -> BREL_GENERAL_ERROR")))
-      << text.toStdString();
+  EXPECT_TRUE(logContains(text, QStringLiteral("ERROR   ") + label +
+                                    QStringLiteral(" -> BREL_GENERAL_ERROR")));
   // The error text follows on its own line after 21 spaces.
-  EXPECT_TRUE(text.contains(QStringLiteral("\n") + QString(21, QLatin1Char(' ')) +
-                            QStringLiteral("logger refused")));
-  EXPECT_TRUE(text.contains(QStringLiteral("still logging")));
+  EXPECT_TRUE(logContains(text, QStringLiteral("\n") + QString(21, QLatin1Char(' ')) +
+                                    QStringLiteral("logger refused")));
+  EXPECT_TRUE(logContains(text, QStringLiteral("still logging")));
 }
 
 TEST_F(LibraryHooks, ManyLibraryThreadsLoseNoMessage) {
@@ -196,5 +231,10 @@
   for (auto &thread : threads)
     thread.join();
   logging::CloseLogger();
-  EXPECT_EQ(ReadFile(todaysLog(QString())).count(QStringLiteral("[brel] thread ")), 8 * 500);
-}
+  const QString text = readClosedLog();
+  EXPECT_EQ(text.count(QStringLiteral("[brel] thread ")), 8 * 500);
+  // Counted per thread as well, so a failure tells whose records are missing.
+  for (int t = 0; t < 8; ++t)
+    EXPECT_EQ(text.count(QStringLiteral("[brel] thread %1 message ").arg(t)), 500)
+        << "records of thread " << t;
+}
